When a stdio server dies while requests are waiting on it, for instance because a module it needs is missing at startup, those requests fail with only "server closed stdout". The server has usually just written the reason to its standard error, but that text only reaches the trace log at debug level, so whoever gets the error learns nothing. Please have the error also quote the last non-blank line of the server's standard error, shortened if it is long. A server that logged nothing should give the same text as today. Failing the requests must not wait long for a log that stays open.

When the server's output ends, `read_output` leaves its loop and calls `pending->fail_all` with a transport error whose detail is the fixed text "server closed stdout". That text is the same for a clean exit, a crash, a missing dependency or a bad argument. A server that fails at startup usually explains itself on standard error. `pump_stderr` does read those lines, but it hands them only to `trace_stderr_line`, which returns at once unless debug events are enabled. By default, then, the explanation is read and thrown away, and the caller of `connect_stdio` sees a symptom without a cause.

The information is already in the process, so the fix is to carry it from one reader task to the other. `pump_stderr` can keep the newest non-blank line on the shared `StdioPeer`, and the error can quote it. I prefer this to raising the trace level of the log lines. A server's log is mostly noise during a healthy session, and the person who needs the line is holding an exception, not a subscriber.

The difficulty is ordering. The two readers are separate tasks on separate pipes, and when a process exits both pipes close at about the same moment. If `read_output` looked at the kept line as soon as it saw the end of standard output, it would sometimes find nothing, or an earlier line than the last. It therefore has to wait until the log has been read to its end. That wait also needs a limit, because a server may close its standard output and keep running with its standard error open.

The obvious tool for the wait is the `JoinHandle` that `spawn_detached` returns, since it has a `wait` that takes a deadline. I decide against it because a runtime worker that waits for a task which has not started yet runs that task itself. `read_output` could then end up inside `pump_stderr`, which reads with `Deadline::never()`, and my limit would mean nothing. A `CancellableMutex` has no such effect. Its `lock` takes a deadline, and a guard may be released on any thread.

So `StdioPeer` gets a `log_lock` that is taken during construction, with the guard stored beside it in `log_reading`. Because the lock is held before either task exists, `read_output` cannot slip in ahead of a `pump_stderr` that has not started. The task that runs `pump_stderr` resets the guard once that function returns. The same lock protects the kept line: `pump_stderr` writes it while the lock is held on its behalf, and `stdout_closed_error` reads it only after acquiring the lock, so no second mutex is needed. The guard is declared after the lock, so it is destroyed first if the peer goes away early.

The limit is 250 milliseconds. When a server has exited, its standard error normally ends right away and the wait is close to nothing. When a server lives on with its log open, the waiting requests fail a quarter of a second later than they do now, with the plain text. I do not quote a line in that case, because the log has not ended and its newest line need not explain anything. The same path serves the read error branch in `read_output`, which already ends in the same `fail_all` call.

Take a server that writes "ModuleNotFoundError: No module named 'tools'" to standard error and exits during the handshake. Today the detail is "server closed stdout". With the change it is "server closed stdout, last stderr line: ModuleNotFoundError: No module named 'tools'". If the server writes "fatal: no config" followed by an empty line, the empty line is skipped and "fatal: no config" is quoted. A server that exits without logging still gives exactly "server closed stdout".

I quote one line rather than a longer tail because an error text is easiest to handle as a single line. A log line can still be up to 64 KiB, which is far too much for an exception, so only its first 512 bytes are kept. That also keeps the extra copy per line small. The cut may fall inside a multi-byte character, and the server may write bytes that are not UTF-8, so the quoted text goes through `to_utf8_lossy`, as invalid log lines already do for the trace. A line dropped as too long leaves the previously kept one in place.

The original words stay at the front of the message, so a caller that searches for "server closed stdout" still finds it. A caller that compares the whole text will notice a difference when the server logged something, which is the purpose of the change. The trace events for log lines stay as they are, and the line is kept whether or not debug events are enabled.

Tests should pin down a server that logs a line and exits, one that ends its log with a blank line, and one whose last line has no line feed. They should also cover a silent server, where the text must match today's exactly, and a line longer than 512 bytes. The last case is a server that closes standard output but stays alive after logging: its pending request should fail well before its own timeout, with the plain text.

@@ -35,6 +35,12 @@
 // A log line is a message for people, not a reply: longer ones are dropped
 // (with a warning) rather than kept whole in memory and in every subscriber.
 constexpr std::size_t kMaxStderrLineBytes = std::size_t{64} << 10;
+// The most bytes of a log line that an error quotes.
+constexpr std::size_t kMaxQuotedLogBytes = 512;
+// How long the end of the server's output waits for the end of its log, to
+// quote its last line: a server that exited closes both at once, one that
+// only closed its output may keep its log open for good.
+constexpr std::chrono::milliseconds kLogEndGrace{250};
 
 // What the child inherits of our environment: enough to find programs and
 // a home, nothing that could carry a secret.
@@ -49,6 +55,12 @@
   // A write cut short by its deadline left part of a line on the pipe: the
   // next write ends that line first, so one broken line is all it costs.
   bool has_partial_line = false;  // guarded by input_lock
+  // Held through `log_reading` from the start until the server's log was read
+  // to its end: who gets the lock knows that the last line is in.
+  runtime::CancellableMutex log_lock;
+  std::optional<runtime::MutexGuard> log_reading = log_lock.try_lock();
+  // The start of the newest log line that is not blank.
+  std::string last_log_line;  // guarded by log_lock
 };
 
 // Writes one line. Returns false when `deadline` passes first.
@@ -103,6 +115,27 @@
   handle_incoming(pending, message, &send_reply_later, &peer);
 }
 
+// Keeps the start of a log line for the error that reports the server's end;
+// a blank line leaves the one before it. REQUIRES: peer.log_reading is held.
+void keep_last_log_line(StdioPeer& peer, const std::string& line) {
+  const std::string_view shown = text::trim(line);
+  if (!shown.empty()) peer.last_log_line.assign(shown.substr(0, kMaxQuotedLogBytes));
+}
+
+// The error of the requests that the end of the server's output leaves
+// waiting. It quotes the last line of the log, most often the reason the
+// server gave for its exit, when the log ends within the grace.
+McpError stdout_closed_error(StdioPeer& peer) {
+  std::string detail = "server closed stdout";
+  const std::optional<runtime::MutexGuard> guard = peer.log_lock.lock(runtime::Deadline::after(kLogEndGrace));
+  if (guard && !peer.last_log_line.empty()) {
+    detail += ", last stderr line: ";
+    // The line may hold bytes that are not UTF-8, or be cut inside a character.
+    detail += text::to_utf8_lossy(peer.last_log_line);
+  }
+  return McpError::transport(detail);
+}
+
 // Reads the child's output until it ends, then fails whatever still waits.
 void read_output(std::shared_ptr<StdioPeer> peer, std::shared_ptr<PendingRequests> pending) {
   std::string line;
@@ -127,7 +160,7 @@
     // One huge reply does not keep its buffer for the life of the reader.
     if (line.capacity() > kKeptLineBytes) std::string().swap(line);
   }
-  pending->fail_all(McpError::transport("server closed stdout"));
+  pending->fail_all(stdout_closed_error(*peer));
 }
 
 // `span`: the span the connection was made in, where its log belongs.
@@ -146,6 +179,7 @@
 
 // Reads the child's standard error until it ends. Reading it at all is what
 // matters: a server that logs much would otherwise block on a full pipe.
+// The last line is kept, traced or not, for stdout_closed_error.
 // Its lines are events of `span`, the span current where the client
 // connected: the reader runs on a thread of its own, where no span is.
 void pump_stderr(std::shared_ptr<StdioPeer> peer, std::shared_ptr<trace::SpanRecord> span) {
@@ -162,6 +196,7 @@
                     {"limit", std::to_string(kMaxStderrLineBytes)});
       continue;
     }
+    keep_last_log_line(*peer, line);
     if (status == process::LineStatus::kEnd) {
       if (!line.empty()) trace_stderr_line(line, span.get());  // a last line without its line feed
       return;
@@ -244,7 +279,10 @@
   auto client = std::make_shared<McpClient>(std::make_unique<StdioTransport>(peer), pending);
   // The readers outlive the call that connects: they end with the child's
   // output and log.
-  runtime::spawn_detached([peer, span = trace::share_current_span()] { pump_stderr(peer, span); });
+  runtime::spawn_detached([peer, span = trace::share_current_span()] {
+    pump_stderr(peer, span);
+    peer->log_reading.reset();  // the last line may be quoted now
+  });
   runtime::spawn_detached([peer, pending] { read_output(peer, pending); });
   try {
     client->initialize();
